When one listening socket serves both IPv4 and IPv6, a client that connects over IPv4 is reported in its IPv6-mapped form, for example "[::ffff:10.0.0.7]:40312". The same client on an IPv4 socket is "10.0.0.7:40312". People who compare origins, or search for an address they know, then see two spellings of one host.

Please report such a peer by its plain IPv4 address and port, both from peerAddress and in the origin of a principal. Real IPv6 peers keep their brackets, IPv4 sockets read as today, and sockets of other families still give an empty text.

peerAddress asks getpeername for the other end of the socket, accepts AF_INET and AF_INET6, and has getnameinfo write the host and the port as digits. Brackets go around the host whenever ss_family is AF_INET6. That treats the family of the socket address as if it were the family of the peer, and for a dual-stack socket the two differ.

An AF_INET6 socket that also takes IPv4 traffic has no sockaddr_in to give. The kernel describes an IPv4 peer as a sockaddr_in6 whose address lies in the range ::ffff:0:0/96, with the four IPv4 bytes at the end. The present condition sees AF_INET6 and lets it through, getnameinfo prints the mapped form, and the last line adds the brackets. Nothing fails on the way, so the result is a valid but unfamiliar spelling of an ordinary IPv4 address.

Take a client at 10.0.0.7 with port 40312. On an AF_INET socket the present code gives "10.0.0.7:40312". On a dual-stack socket the same client gives "[::ffff:10.0.0.7]:40312". With the mapped address converted first, both give "10.0.0.7:40312". A client at ::1 with the same port gives "[::1]:40312" before and after, because ::1 is not a mapped address.

This matters because the text is meant for people. SocketChannel::principal returns what principalOf makes of its descriptor, and Principal describes origin as the place a peer calls from, for people. The declaration of peerAddress gives "10.0.0.7:40312" and "[::1]:40312" as its two forms, and the mapped spelling is not what a reader expects from either. Whether the listener happens to be dual-stack is a detail of the server's setup, and it should not change how a client is written.

I convert the socket address before it is formatted, instead of repairing the text afterwards. Cutting "::ffff:" off the host string would be shorter, but it would depend on exactly how getnameinfo spells a mapped address. It would also need a second decision about the brackets, since that choice looks at the family. If the address becomes a real sockaddr_in, then getnameinfo and the bracket rule both do the right thing from ss_family alone. The test for the range is IN6_IS_ADDR_V4MAPPED from netinet/in.h, so I do not have to spell out the prefix bytes myself.

The work then falls into three steps: reading the peer, converting a mapped address, and writing the text. An address and its length have to travel together between these steps, because getnameinfo needs the length and the conversion changes it from that of a sockaddr_in6 to that of a sockaddr_in. I put both into a small struct, Peer, in the unnamed namespace. The conversion is a function called unmapped, the formatting is textOf, and peerAddress only calls getpeername and hands the result on. Its signature stays as it is, so callers need no change.

The conversion needs some care with bytes. I copy the sockaddr_in6 out of the sockaddr_storage with memcpy and copy the finished sockaddr_in back the same way, which avoids reading the storage through a pointer to another type. The port is copied without a byte swap, since sin6_port and sin_port are both in network order. The IPv4 address is also in network order, in bytes 12 to 15 of s6_addr, so it too can be copied as it stands. The flow information and scope of the IPv6 structure have no counterpart in a sockaddr_in and are dropped, but only for a mapped address.

An IPv6 address that is not mapped comes back from unmapped untouched, including its scope, so getnameinfo receives the same structure and length as today. I deliberately leave the old IPv4-compatible form, such as ::10.0.0.7, as an IPv6 address. It is not how a dual-stack socket presents an IPv4 peer, and ::1 lies in the same range of leading zeros, so a looser test could easily turn the loopback address into nonsense.

The cases that give an empty text must stay. If getpeername fails, peerAddress returns an empty string at once, as it does now. A family other than AF_INET or AF_INET6 passes through unmapped unchanged, and textOf returns an empty string for it before calling getnameinfo. A failing getnameinfo also still gives an empty string. The comment at the top of the file calls the origin the numeric peer address, so it should also say which address a dual-stack peer gets.

For tests, the main case is a listener on an AF_INET6 socket with IPV6_V6ONLY switched off and a client that connects to 127.0.0.1. On the accepted descriptor, peerAddress should give "127.0.0.1:" followed by the client's own local port, and principalOf should carry the same text in origin. Comparing the port with what getsockname reports on the client side also catches a mistaken byte swap. A second client that connects to ::1 on the same listener should still give "[::1]:" and its port. A Unix socket pair should give an empty text from peerAddress.

One effect has to be accepted knowingly: any code that compares the origin with the mapped spelling would stop matching. That is probably not done anywhere, given that the field is for people, but it is worth a search through the program and its tests before this goes in. In return, the spelling of an IPv4 client no longer depends on which kind of listener it reached.

@@ -3,15 +3,18 @@
  * give the uid and primary gid, and SO_PEERGROUPS gives the other groups. Each number is turned
  * into a name with the reentrant password and group look-ups, or kept as digits when there is no
  * entry. Any other socket leaves the principal's kind as it was made, with the numeric peer
- * address as its origin.
+ * address as its origin. An IPv4 peer of a socket that serves both families is told by its IPv4
+ * address, not by the IPv6 address that the kernel maps it to.
  */
 #include "broker/transport/SocketOrigin.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t mostGroups = 65536; // the kernel's bound
+
+// The socket address of the other end, and how many of its bytes count.
+struct Peer {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+};
 
 // The name that `look` (getpwuid_r or getgrgid_r) tells for a number.
 template <class Entry, class Id>
@@ -61,6 +70,48 @@
     return groups;
 }
 
+// A socket that serves both families tells an IPv4 peer as an IPv6 address, ::ffff:10.0.0.7. Such a
+// peer becomes the IPv4 address and port that it stands for. Any other comes back as it was.
+Peer unmapped(Peer const& peer)
+{
+    if (peer.address.ss_family != AF_INET6) {
+        return peer;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &peer.address, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        return peer;
+    }
+    sockaddr_in narrow{};
+    narrow.sin_family = AF_INET;
+    narrow.sin_port = wide.sin6_port; // both are in network order
+    // The IPv4 address is the last four of the sixteen bytes, in network order too.
+    std::memcpy(&narrow.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof narrow.sin_addr);
+    Peer result;
+    std::memcpy(&result.address, &narrow, sizeof narrow);
+    result.size = sizeof narrow;
+    return result;
+}
+
+// The address and port in digits, with brackets around an IPv6 address. Empty for other families,
+// and when the address cannot be written out.
+std::string textOf(Peer const& peer)
+{
+    bool const isWide = peer.address.ss_family == AF_INET6;
+    if (!isWide && peer.address.ss_family != AF_INET) {
+        return {};
+    }
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    auto const* const any = reinterpret_cast<sockaddr const*>(&peer.address);
+    if (::getnameinfo(any, peer.size, host.data(), host.size(), port.data(), port.size(),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    std::string const text = host.data();
+    return (isWide ? "[" + text + "]" : text) + ":" + port.data();
+}
+
 } // namespace
 
 Principal principalOf(int descriptor)
@@ -90,19 +141,11 @@
 
 std::string peerAddress(int descriptor)
 {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
-    auto const* const any = reinterpret_cast<sockaddr const*>(&address);
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        (address.ss_family != AF_INET && address.ss_family != AF_INET6) ||
-        ::getnameinfo(any, size, host.data(), host.size(), port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) !=
-            0) {
+    Peer peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer.address), &peer.size) != 0) {
         return {};
     }
-    std::string const text = host.data();
-    return (address.ss_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port.data();
+    return textOf(unmapped(peer));
 }
 
 } // namespace trs
